The database check tests pin down well what a damaged file gives, but say little about what must not count as damage. A file that another program holds at start, a change refused by a read-only file or a lock, and a database that is closed or kept in memory have no case. The reason the user reads at start is not checked either. Please add cases for these, so that a user is never told that a sound file is damaged, and so that a damage found at start reaches them with the database's own words.

These tests look mostly at the damaged side. The loop over the damage cases compares the code and text of `atStart` and `everyPage`, but asks `isDamage` about `everyPage` only. The start's own error is therefore never classified, although it is the one that decides what the user hears first.

The second gap is in the user's words. `DatabaseCheck::startReason` turns the start's finding into the sentence the user reads, and the loop does not call it. If it came back empty for a damaged file, or with some text for a sound one, the comparisons of `atStart` would still pass, because they look at the error and not at the sentence.

The third gap is the difference between damage and a mere refusal. SQLite also fails statements for a lock or for a file that it may only read, and neither says anything about the file's pages. The comment above the work cases names one kind of work that is not told, that of another file. Refusals on the main database itself are missing, and those are the ones a user is more likely to meet on a healthy file.

In the loop I ask `isDamage` about `atStart` in the same way as about `everyPage`, then read `startReason` and relate it to the finding. The reason must be empty exactly when `atStart` is invalid, and it must contain `atStart.databaseText()`. For the whole file `atStart` is invalid, its database text is empty and the reason has to be empty. For a start that fails with code 11 and "database disk image is malformed", the reason has to be non-empty and carry those words.

I prefer this relation to one more column of literal sentences in the table. The table already holds the database's text for every damage, so the loop has what it needs, and a rewording of the friendly part of the sentence would not break the case. The exact sentence for a damaged file is already compared elsewhere, in the thread test's "the file is damaged (Page 89: btreeInitPage() returns error code 11)".

The read-only test already shows that `writeReason` names the problem. I add that `startReason` stays empty on the same connection, since a file that cannot be written can still be read. Without that line, a start that confused the two problems would call a read-only file unreadable and no check here would notice.

For the file held at start, `ExclusiveHolder` already provides the other program's lock. Qt's SQLite driver waits several seconds for a lock by default, so I open the main connection with `QSQLITE_BUSY_TIMEOUT=0`, which makes its statements fail at once. The new test first confirms that a plain `SELECT` on `tblPatientInfo` is refused, because otherwise an empty finding would prove nothing. Then it expects an invalid `startFinding` and an empty `startReason`. I keep this file sound, because the question is whether the lock itself is mistaken for damage.

Three cases now need the same file on a connection with other options, so closing and opening moves into a small fixture method, `reopen`. The read-only test uses it as well, with the same option string as before. `damage` keeps its own sequence, because it has to replace the file between closing and opening.

The work cases get two refusals on the main database. In the first, the connection is reopened with `QSQLITE_OPEN_READONLY` and client 199 is changed: the update must return false, and `lastError` must contain "attempt to write a readonly database". In the second, the update runs against a file that `ExclusiveHolder` has locked. Both expect an empty `told`, so `screens.unreadableReasons` has to stay empty. An empty `told` probably also makes the loop leave the file undamaged, as the existing case for a client file needs, and I rely on that here.

Below both kinds of check sits the question of which SQLite codes describe the file. `PageCheck::isFinding` answers it, and its contract is that a finding is `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_IOERR`, while any other failure is the reader's own. I pin the three that count and six that do not: busy, locked, interrupted, out of memory, read-only and unable to open. I leave `SQLITE_OK` out, because it is no failure at all.

The last group is a database without a file. `PageCheck::fileOf` promises an empty path for a database that is closed or kept in memory, and `BackgroundPageCheck` promises not to check either. This matters because an empty reason in its `checked` signal means that the file passed. A database that was never checked must not send that signal, so the test counts signals and does not read their text.

Counting signals that should not come is awkward with a thread, since any wait is either too short or wasted. `BackgroundPageCheck::runInCallingThread` exists for tests and makes `start` hold the caller until the check ends. The test turns it on directly around `start` and off again straight afterwards, before any assertion can leave the function, so the setting does not leak into the thread test. With it the main database must give exactly one signal, and that positive count is what gives meaning to the two zeros.

For the databases without a file I take an `OtherFile` on the pristine copy, close it, and then set its name to ":memory:" and open it again. One object thus serves both states, and its destructor probably clears the connection away. For the main connection I compare canonical paths through `QFileInfo`, since the driver may spell a path differently from the temporary folder, for example where a symbolic link is involved. That needs the `QFileInfo` include.

Some things still have to be checked when this runs. The reason for a header that is no database's should carry SQLite's words just as the other reasons do, which I infer from the sentences the tests already compare. The expectations otherwise follow from what the checks and stores promise, so I expect no change outside the tests. The comment above the work cases needs a few more words, because another file is then no longer the one exception it has to name.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlError>
 
@@ -67,6 +68,12 @@
         closeConnection();
         ASSERT_TRUE(QFile::copy(path, pristine));
         openConnection();
+    }
+    // The same file on a new connection with the driver's options.
+    void reopen(const QString &options)
+    {
+        closeConnection();
+        openConnection(options);
     }
     // The database as SetUp left it, damaged as the case says.
     void damage(const std::function<void(const QString &)> &how)
@@ -117,17 +124,37 @@
                                       : QString(),
             c.everyPage)
             << c.name;
+        EXPECT_TRUE(DatabaseCheck::isDamage(atStart) == atStart.isValid()) << c.name;
         EXPECT_TRUE(DatabaseCheck::isDamage(everyPage) == everyPage.isValid()) << c.name;
+        // The user reads a reason just when the start finds something, with the
+        // database's own words in it.
+        const QString reason = DatabaseCheck::startReason();
+        EXPECT_EQ(reason.isEmpty(), !atStart.isValid()) << c.name;
+        EXPECT_TRUE(reason.contains(atStart.databaseText())) << c.name;
     }
 }
 
 TEST_F(DatabaseCheckTest, AConnectionThatMayOnlyReadIsFound)
 {
     EXPECT_EQ(DatabaseCheck::writeReason(), QString());
-    closeConnection();
-    openConnection("QSQLITE_OPEN_READONLY");
+    reopen("QSQLITE_OPEN_READONLY");
     EXPECT_EQ(DatabaseCheck::writeReason(),
         "the file is read-only (attempt to write a readonly database)");
+    // It still reads.
+    EXPECT_EQ(DatabaseCheck::startReason(), QString());
+}
+
+// Another program's lock keeps the start from reading the file, which says
+// nothing about what the file holds.
+TEST_F(DatabaseCheckTest, TheStartFindsNothingInAFileThatAnotherProgramHolds)
+{
+    reopen("QSQLITE_BUSY_TIMEOUT=0");
+    const ExclusiveHolder other(path);
+    ASSERT_TRUE(other.holds());
+    QSqlQuery query(mainConnection());
+    EXPECT_FALSE(query.exec("SELECT Id FROM tblPatientInfo"));
+    EXPECT_FALSE(DatabaseCheck::startFinding().isValid());
+    EXPECT_EQ(DatabaseCheck::startReason(), QString());
 }
 
 // The check of every page reads the file without its locks, so that no writer
@@ -178,8 +205,51 @@
     }
 }
 
+// Only what the file itself holds is a finding; a lock, an ended run or a file
+// that does not open is the reader's own failure.
+TEST_F(DatabaseCheckTest, OnlyWhatTheFileHoldsIsAFinding)
+{
+    for (const int code : { SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR })
+        EXPECT_TRUE(PageCheck::isFinding(code)) << code;
+    for (const int code : { SQLITE_BUSY, SQLITE_LOCKED, SQLITE_INTERRUPT, SQLITE_NOMEM,
+             SQLITE_READONLY, SQLITE_CANTOPEN })
+        EXPECT_FALSE(PageCheck::isFinding(code)) << code;
+}
+
+// A database that is closed or kept in memory has no file to check: nothing is
+// sent for it, as an empty reason would say that its file passed.
+TEST_F(DatabaseCheckTest, ADatabaseWithoutAFileIsNotChecked)
+{
+    // How many findings a check sends that runs within start().
+    const auto sentFor = [](const QSqlDatabase &database) {
+        BackgroundPageCheck check(database);
+        QSignalSpy checked(&check, &BackgroundPageCheck::checked);
+        BackgroundPageCheck::runInCallingThread(true);
+        check.start();
+        BackgroundPageCheck::runInCallingThread(false);
+        return checked.size();
+    };
+    EXPECT_EQ(QFileInfo(PageCheck::fileOf(mainConnection())).canonicalFilePath(),
+        QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(sentFor(mainConnection()), 1);
+
+    OtherFile other(pristine);
+    other.database.close();
+    for (const bool inMemory : { false, true }) {
+        if (inMemory) {
+            other.database.setDatabaseName(":memory:");
+            ASSERT_TRUE(other.database.open());
+        }
+        const QString file = PageCheck::fileOf(other.database);
+        EXPECT_EQ(file, QString()) << inMemory;
+        EXPECT_FALSE(PageCheck(file).hasFile()) << inMemory;
+        EXPECT_EQ(sentFor(other.database), 0) << inMemory;
+    }
+}
+
 // A read or a write of the main database that meets a damaged page tells the
-// screens, with the reason in the user's words; one of another file does not.
+// screens, with the reason in the user's words; one of another file does not,
+// nor does a change that a sound file refuses.
 TEST_F(DatabaseCheckTest, WorkThatMeetsADamagedPageTellsTheScreens)
 {
     const QString damaged = "the file is damaged (" + malformed + ")";
@@ -220,6 +290,22 @@
             { damaged } },
         { "a session saved", "tblPatientInstruments",
             [] { EXPECT_FALSE(DatabaseFunctions().saveSession()); }, { damaged } },
+        { "a change that a read-only file refuses", "tblPatientInfo",
+            [this] {
+                reopen("QSQLITE_OPEN_READONLY");
+                ClientStore store;
+                EXPECT_FALSE(store.update(199, { { "LastName", "Changed" } }));
+                EXPECT_TRUE(store.lastError().contains("attempt to write a readonly database"));
+            },
+            {} },
+        { "a change that another program's lock refuses", "tblPatientInfo",
+            [this] {
+                reopen("QSQLITE_BUSY_TIMEOUT=0");
+                const ExclusiveHolder other(path);
+                ASSERT_TRUE(other.holds());
+                EXPECT_FALSE(ClientStore().update(199, { { "LastName", "Changed" } }));
+            },
+            {} },
         { "a client file's change", "tblPatientInfo",
             [this] {
                 OtherFile other(pristine);
